The site map's length rules break in two places. `Folder` compares only the natural path with `kMaxFolderPath`, so a folder whose name is already taken gets its twin's mark afterwards and can end up longer than the limit. `SafeLevel` steps back over every byte from 0x80 to 0xBF when it cuts a long text. In a single-byte code page, or in malformed UTF-8, that can discard nearly the whole readable name.

Folder paths should stay within the limit with the mark counted, and long names should keep their readable part. Names that do not meet these cases must stay as they are.

`Folder` decides where a package's folder lies by adding the lengths of `parent` and `level` and one byte for the slash, and comparing the sum with `kMaxFolderPath`, which is 1024. If the sum fits, it calls `Place` with the natural level. `Place` then asks `IsFree` about the path, and when another owner has it, appends "~" and eight hexadecimal digits, and after that a count if needed. The limit is therefore checked before the final length of the path is known.

The twin's mark is nine bytes long, so a natural path of 1016 to 1024 bytes passes the check and still leaves `Place` above 1024 once it is marked. A count would add at least two more bytes. Nothing after the check looks at the length again, and the folder is not entered in `m_movedUp`, because the code believes that it fits in place.

Take a `parent` of 1010 bytes, the prefix "logpkg" and two packages called "Order" and "ORDER". Both levels are "logpkgorder", 11 bytes, so the sum is 1010 + 11 + 1 = 1022 and both pass the check. The first takes the natural path. The second finds it taken and gets the mark, which gives a folder path of 1031 bytes, seven over the limit.

With the new code, the second package's candidate is the marked path of 1030 bytes, or 1031 with the slash. That exceeds 1024, so the folder goes to the top of its root's folder as "logpkg", "~" and 16 hexadecimal digits, and `m_movedUp` records its parent. This is what already happens to a folder whose natural path is too long, so `ParentFolderOf`, which the element publisher calls, should find the package above it in the same way.

The fix needs the name that `Place` would choose before the decision to move is made. I put that search into one helper, `FirstFree`, which tries the natural path, then the twin, then the twin with "-2", "-3" and so on. `Folder` and `Place` both use it. Nothing is taken between the check in `Folder` and the call to `Place`, so the second search ends at the same name as the first.

A simpler way would be to reserve nine bytes in the comparison for every folder. I reject it because it would move folders of 1016 to 1024 bytes that have no twin and are fine where they are, and their addresses in the site would change for no reason. It would also ignore the count. Checking the name actually chosen affects the folders that break the limit and leaves the others in place.

`Folder` also looks the key up in `m_placed` before it does anything else. A folder that already has a path gets that path back, whatever names have been taken since. Without the lookup the answer should still be the same, because `IsFree` is given the owner and accepts the owner's own names, but an early return makes the stability obvious and keeps the move to the root a decision made once per folder.

The second weakness is in the cut that `SafeLevel` makes when a name is longer than `kMaxLevel`, which is 200. It starts at byte 183 and steps back while the byte there has the bit pattern 10xxxxxx, which marks a later byte of a UTF-8 character. The loop stops only at a byte of another kind or at 0. It never asks whether the text is UTF-8, although the platform's locale header says that the add-in's text is in the system's code page, which may be a single-byte set.

In ISO-8859-5, for example, many Cyrillic capitals lie between 0xB0 and 0xBF. A name of 250 bytes that are all 0xB0 makes the loop run from 183 to 0, so the level is just "~" and 16 digits, 17 bytes with nothing readable. The hash still tells such names apart, so no pages are mixed up, but a reader of the site's folder cannot tell what a file is. The new code gives the first 183 bytes and the mark, 200 bytes in all.

`CutBefore` handles this by asking `GetACP`. Outside UTF-8 every byte is a character, so the cut stays where it was asked for. In UTF-8 it looks at the byte itself and at most three before it, because a character has at most three later bytes. If all four are later bytes, the text is malformed there, no character's start is near, and cutting at 183 loses less than running back to the start. Well-formed UTF-8 is cut exactly where it is cut today: a text of 125 two-byte letters has a later byte at index 183 and is cut to 182.

The wide mark is written in two places now, in `SafeLevel` and in the branch of `Folder` that moves a folder up. I give it one helper, `WithWideMark`, so that `kCutMarkLength` describes both uses. What is hashed does not change: the whole text for a cut level and the key for a moved folder. The format stays "~%016llx", so existing names of both kinds keep their digits.

Since more folders can now move up, I also want the worst level length written down. A moved level is at most a full prefix of 200 bytes, the wide mark of 17, a twin's mark of 9 and a count of at most 11, which is 237 bytes and below the 255 that file systems take. A `static_assert` states this, so raising `kMaxLevel` too far fails to compile. The longest path of a moved folder is the root's folder and one such level, far below 1024, so it needs no length check of its own.

The private members keep their signatures, and so do the public ones, so callers compile as before. A caller can notice two differences: a twin folder that would pass the limit now lies under its root, and a long name in a single-byte code page or in malformed UTF-8 keeps more of its text. `SafeLevel` is also called directly by the element publisher, which gets the same longer names there.

Tests should pin the boundary. With a parent that makes the natural path 1022 bytes, the first of two names differing only in case stays in place, the second comes back within `kMaxFolderPath`, `ParentFolderOf` answers the deep parent for it, and asking again gives the same path. A twin whose marked path is exactly 1024 bytes should stay where it is. For the cut, one case under an ISO-8859-5 locale and one with a long run of 0x80 bytes in UTF-8 should each give 200 bytes, beside a well-formed UTF-8 case that still ends on a whole character.

@@ -9,8 +9,19 @@
 // The longest name of one level (file systems take 255 bytes; the extension, and a twin's mark, are
 // added to it).
 constexpr int kMaxLevel = 200;
-// The length of the '~' and hexadecimal digits that end a cut level.
+// The length of the '~' and 16 hexadecimal digits that end a cut level, and the level of a folder
+// moved up to its root's folder.
 constexpr int kCutMarkLength = 17;
+// The length of the '~' and eight hexadecimal digits that end a twin, and of the longest count that
+// can follow them ("-2147483647").
+constexpr int kTwinMarkLength = 9;
+constexpr int kMaxCountLength = 11;
+// The longest name of one level that file systems take.
+constexpr int kMaxDiskName = 255;
+// The longest level the map makes: a folder moved up whose prefix fills a level, and its twin.
+static_assert(kMaxLevel + kCutMarkLength + kTwinMarkLength + kMaxCountLength <= kMaxDiskName);
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxLaterBytes = 3;
 
 // Separates the parts of what a name stands for; no name holds it as it is written.
 constexpr char kPartSeparator = '\x1f';
@@ -36,6 +47,25 @@
     return text;
 }
 
+// Where to cut a text longer than `length` so that at most `length` bytes of it stay and no character
+// is split. In a single-byte code page every byte is a character, whatever its value; in UTF-8 the
+// cut goes back to the start of the character it falls into.
+int CutBefore(const CString& text, int length) {
+    if (GetACP() != CP_UTF8)
+        return length;
+    for (int cut = length; cut >= length - kMaxLaterBytes; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    return length; // more later bytes than a character has: malformed, there is none to keep whole
+}
+
+// The text with '~' and the 16 hexadecimal digits of the hash of `hashed` (kCutMarkLength bytes).
+CString WithWideMark(const CString& text, const CString& hashed) {
+    CString marked = text;
+    marked.AppendFormat("~%016llx", static_cast<unsigned long long>(WideTextHash(hashed)));
+    return marked;
+}
+
 // The form in which a file system that ignores case sees a path: every letter's case folded.
 CString DiskForm(const CString& path) {
     return CString(std::string_view(FoldedCase(path.View())));
@@ -49,6 +79,17 @@
     return Lower(level);
 }
 
+// The level of a folder moved up to its root's folder: its prefix and a hash of what it stands for.
+CString MovedLevel(const CString& prefix, const CString& key) {
+    return WithWideMark(FolderLevel(prefix, CString()), key);
+}
+
+// The folder of the root that a folder lies in: the path's first level.
+CString RootFolderOf(const CString& folder) {
+    const int slash = folder.Find('/');
+    return slash >= 0 ? folder.Left(slash + 1) : CString();
+}
+
 CString StemLevel(const CString& prefix, const CString& name, const CString& more) {
     return Lower(SiteMap::SafeLevel(prefix + name + more));
 }
@@ -59,6 +100,20 @@
     // A prefix names the kind of file in any case ("Decisions" and "decisions" are one kind).
     key += folder + kPartSeparator + Lower(prefix) + kPartSeparator + name + kPartSeparator + more;
     return key;
+}
+
+// The first free one of the names a path may take: the path itself, then its twin (the path, '~' and
+// eight hexadecimal digits of a hash of the key), then the twin with "-2", "-3" ...
+template <class Check>
+CString FirstFree(const CString& natural, const CString& key, const Check& isFree) {
+    if (isFree(natural))
+        return natural;
+    CString twin = natural;
+    twin.AppendFormat("~%08x", static_cast<unsigned>(TextHash(key)));
+    CString path = twin;
+    for (int count = 2; !isFree(path); ++count)
+        path.Format("%s-%d", static_cast<LPCTSTR>(twin), count);
+    return path;
 }
 } // namespace
 
@@ -96,12 +151,7 @@
         return "_";
     if (name.GetLength() <= kMaxLevel)
         return name;
-    int cut = kMaxLevel - kCutMarkLength;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut; // not inside a UTF-8 character
-    CString shortened = name.Left(cut);
-    shortened.AppendFormat("~%016llx", static_cast<unsigned long long>(WideTextHash(text)));
-    return shortened;
+    return WithWideMark(name.Left(CutBefore(name, kMaxLevel - kCutMarkLength)), text);
 }
 
 CString SiteMap::NaturalFolder(const CString& parent, const CString& prefix, const CString& name) {
@@ -116,14 +166,19 @@
 CString SiteMap::Folder(const CString& parent, const CString& prefix, const CString& name,
                         const CString& identity) {
     const CString key = KeyOf('D', parent, prefix, name, identity);
+    // A folder stays where it was first placed.
+    if (const auto found = m_placed.find(key); found != m_placed.end())
+        return found->second.path;
     const CString level = FolderLevel(prefix, name);
-    if (parent.GetLength() + level.GetLength() + 1 <= kMaxFolderPath)
+    const std::uint64_t owner = TakenNames::Hash(key);
+    // The path counts with the mark it takes when its natural name is another's; Place, called
+    // before any other name is taken, comes to the same one.
+    const CString inPlace = FirstFree(parent + level, key, [&](const CString& candidate) {
+        return IsFree(candidate, kFolderForms, owner);
+    });
+    if (inPlace.GetLength() + 1 <= kMaxFolderPath) // 1: the '/' at its end
         return Place(key, parent, level, "/", kFolderForms);
-    const int slash = parent.Find('/');
-    const CString top = slash >= 0 ? parent.Left(slash + 1) : CString();
-    CString moved = FolderLevel(prefix, CString());
-    moved.AppendFormat("~%016llx", static_cast<unsigned long long>(WideTextHash(key)));
-    const CString path = Place(key, top, moved, "/", kFolderForms);
+    const CString path = Place(key, RootFolderOf(parent), MovedLevel(prefix, key), "/", kFolderForms);
     m_movedUp.emplace(path, parent);
     return path;
 }
@@ -170,14 +225,9 @@
         return found->second.path;
     }
     const std::uint64_t owner = TakenNames::Hash(key);
-    CString path = folder + level;
-    if (!IsFree(path, extensions, owner)) {
-        CString twin = path;
-        twin.AppendFormat("~%08x", static_cast<unsigned>(TextHash(key)));
-        path = twin;
-        for (int count = 2; !IsFree(path, extensions, owner); ++count)
-            path.Format("%s-%d", static_cast<LPCTSTR>(twin), count);
-    }
+    CString path = FirstFree(folder + level, key, [&](const CString& candidate) {
+        return IsFree(candidate, extensions, owner);
+    });
     Take(path, extensions, owner);
     path += tail;
     m_placed.emplace(key, Placed{path, element});
